Some checks in the render tests can give the wrong verdict. After the layer is hidden, one pixel alone stands for everything it drew. A hit test passes when the expected id is missing from the fixture and nothing is hit. The faded text is not checked to be the label's, and the log line about the unknown texture is not tied to the element that caused it. A failed check in the shortening test also leaves the fixture fonts in place for later tests. Each of these should fail for its own reason and leave nothing behind. The shortening test may run under the UIFontTest suite name.

These tests are only useful if a pass means that the described behaviour holds and a failure stays inside the test that found it. Five places fall short of that. In four of them a check can be satisfied by something other than what it describes. In the fifth, a failed check changes the resources that later tests run with. I treat them as one problem, because in each case the verdict can come from the wrong cause.

The worst one is ShortenedTextKeepsTheOriginal. It points the ResourceFonts collection at the fixture fonts at the start and points it back to "ResourceFonts.xml" in the last statement of the body. Between the two stand ASSERT_NE on pLabel and ASSERT_GE on the length of strShown. A fatal gtest assertion returns from the test body, so when either one fails, the statement that restores the source never runs. The inner scope destroys the window correctly, but nothing comparable protects the font source.

Suppose the fixture loses its "label" element. Under the present lines ASSERT_NE fails, the body returns, and the collection still reads from the fixture path. Any later test in the same process then gets the fixture fonts instead of the default ones. One real failure can become several confusing ones, or a later test can pass only because of the leaked fonts.

The support header already has the right tool. UIFontTest sets the same fixture source in SetUp, with the same assertion on the result, and its TearDown first destroys the windows it holds and then sets the default source back. gtest runs TearDown after a fatal failure in the body too. I prefer that to a small guard object written here, which would repeat what the fixture does, and to turning the assertions into expectations, because the code after ASSERT_NE dereferences pLabel.

The order of destruction still matters. The window in this test is a local variable, not one made through makeWindow, so it is destroyed when the body returns, whether normally or through an assertion. That happens before TearDown touches the font source, so the inner scope is no longer needed. The body otherwise keeps its checks: the caller's buffer is unchanged, the result is shorter, it ends in "...", and the rest is a prefix of the original.

Moving the test to the other fixture changes its full name from UITest.ShortenedTextKeepsTheOriginal to UIFontTest.ShortenedTextKeepsTheOriginal. Anyone who filters on the old name has to adjust the filter, and I accept that. The test itself no longer names anything from the resource manager, so the direct include of its header can go. UITestSupport.h includes that header for its own use anyway.

The second place is the check after hideUI in BacksBordersAndStagesLandOnTheirPixels. It reads only (400, 300), the panel's back at the window centre. The table above it also lists the borders, a child, the disabled element and the elements around the stage change, and none of those are read again. If hiding dropped the panel's back but left the child, the pixel at (370, 300) would still be 0x0000ffff and the test would pass.

Walking acPixels a second time and expecting 0x00000000 everywhere closes that. In the example above the new loop fails at (370, 300), and its message carries the row's myWhy text, so the leftover is named. Showing "draw" is what puts these elements on the frame, so hiding it should clear all of them. The two rows that were already black simply stay black. Reusing the table also means that a row added later is covered after the hide without further work.

The third place is the hit test in the scaled test. The expected element is looked up inside EXPECT_EQ as element(rPoint.myHit), or nullptr for the point that should miss. If the fixture no longer had an element called shrunkKid, the lookup would give null. If the hit test at x 445 also returned null, the comparison would be null against null and pass. The one row that means "no hit" and a broken row would then look the same.

I look the expected element up first and assert that it is null exactly when the row names no id. For x 295 both sides are true and the test goes on as before. For x 445 with a missing shrunkKid, the assertion compares true with false and stops with the x value in the message. Only after that does the comparison with pHit run. A fatal assertion suits this spot, because a fixture without the id makes the row meaningless.

The fourth place is the disabled label. The present lines ask only that the queue is not empty and then read the alpha of element 0, trusting that it is the label. If the label disappeared from the queue and another text faded in its place, the alpha could still equal UIElement::DisabledOpacityMult, which is 0.52. I ask for the same three texts as in the first render and check that the first one is still "Hello" before its alpha is read. I fetch the queue again after the second render instead of relying on the reference taken earlier, which keeps the check independent of how the cache returns it.

The fifth place renders scaled and barred one after the other and then asks for an empty cache and a single log line. The comment says the line belongs to scaled and that barred adds none, but the checks do not establish this. If scaled went silent and barred logged a line containing 'noSuchTexture', the count would still be 1 and the text would match. Checking right after scaled, then again after barred, ties the line to the right element. With today's behaviour the count is 1 after the first render and stays 1 after the second, as the comment describes.

I do not raise the demands beyond what the comments and existing checks already claim. For instance, I do not compare the alpha of the other texts after the label is disabled, since what disabling does to neighbouring elements is a separate question. The expected colours, coordinates and counts are the ones already in use, so a program that meets the present descriptions should pass unchanged.

What remains to confirm is mostly about running it. The shortening test should pass both alone and among the other tests, and breaking one of its assertions on purpose should leave the default font source in place for whatever runs next. Temporarily misspelling an id in acPoints should now fail at that row, and not pass by way of a null comparison. Those two trials would show that the verdicts depend on the right cause.

@@ -14,10 +14,10 @@
 #include "Rendering/OpenGLStateCleaner.h"
 #include "Rendering/SCachedTextObject.h"
 #include "VeltoCore/Logger.h"
-#include "VeltoCore/ResourceManager.h"
 #include "VeltoCore/ScreenDensity.h"
 
 using namespace VeltoUI;
+using VeltoTest::UIFontTest;
 using VeltoTest::UITest;
 
 TEST_F(UITest, BacksBordersAndStagesLandOnTheirPixels)
@@ -60,8 +60,10 @@
     // Hidden at once, the panel is not drawn any more.
     plane()->hideUI("draw", true, 0.0f);
     frame = VeltoTest::renderWindowFrame(pWindow);
-    // The window centre is black again once the panel is hidden.
-    EXPECT_TRUE(VeltoTest::pixelNear(frame, 400, 300, 0x00000000));
+    // Each place checked above is black now: the borders, the child, the disabled and the
+    // postponed element are gone together with the panel's back.
+    for(const SPixel& rPixel : acPixels)
+        EXPECT_TRUE(VeltoTest::pixelNear(frame, rPixel.myX, rPixel.myY, 0x00000000)) << "after hiding: " << rPixel.myWhy;
 }
 
 TEST_F(UITest, ScaledParentsDrawTheirChildrenWhereTheHitTestsFindThem)
@@ -91,8 +93,11 @@
         EXPECT_TRUE(VeltoTest::pixelNear(frame, rPoint.myX, 300, rPoint.myColor)) << rPoint.myX;
         // Adding 0.5 tests the centre of the pixel that was read.
         UIElement* pHit = pTop->getChildAtRecursive(static_cast<float>(rPoint.myX) + 0.5f, 300.5f, false, false);
-        // At x 295 the point is left of shrunk, so there is no hit at all.
-        EXPECT_EQ(pHit, rPoint.myHit ? element(rPoint.myHit) : nullptr) << rPoint.myX;
+        // At x 295 the point is left of shrunk, so there is no hit at all. An id that the fixture
+        // does not have must not be taken for such a miss.
+        UIElement* pExpected = rPoint.myHit ? element(rPoint.myHit) : nullptr;
+        ASSERT_EQ(pExpected == nullptr, rPoint.myHit == nullptr) << "no element for the point at x " << rPoint.myX;
+        EXPECT_EQ(pHit, pExpected) << rPoint.myX;
     }
     VeltoCore::TRect2D<float> rect;
     element("shrunkDeep")->getGlobalRectangle(rect);
@@ -132,41 +137,38 @@
     element("label")->setIsEnabled(false);
     pCache->commit();
     element("texts")->render(VeltoCore::SVector2D(400.0f, 300.0f), 1.0f, 1.0f);
-    ASSERT_FALSE(pCache->getQueuedTextObjects().empty());
+    const std::vector<SCachedTextObject*>& rFaded = pCache->getQueuedTextObjects();
+    ASSERT_EQ(rFaded.size(), 3u) << "the disabled label is still queued with the other two";
+    // The alpha below has to be the label's, not that of a text that moved into its place.
+    EXPECT_EQ(rFaded[0]->myText, "Hello");
     // With full render opacity, a disabled text's alpha is exactly DisabledOpacityMult.
-    EXPECT_FLOAT_EQ(pCache->getQueuedTextObjects()[0]->myColor.a, UIElement::DisabledOpacityMult);
-    pCache->commit();
-}
-
-TEST_F(UITest, ShortenedTextKeepsTheOriginal)
-{
-    // The fixture fonts are loaded so text can be measured. The source is set back at the end of
-    // the test.
-    VeltoCore::ResourceManager* pResources = VeltoCore::ResourceManager::getInstance();
-    ASSERT_TRUE(pResources->setCollectionSource(ResourceFonts, VELTO_FIXTURES_DIR "/fonts/ResourceFonts.xml", VeltoCore::FileSourceFullPath));
-    {
-        // The window is scoped so it is destroyed before the font source is reset.
-        Window window(800, 600, false);
-        window.finishPrelimInit(VeltoTest::uiFixtureCollection("render.xml"), "words");
-        UIElement* pLabel = window.getUIPlane()->getElementByIdInternal("label", true, false);
-        ASSERT_NE(pLabel, nullptr);
-        // A shortening width of 60 is far narrower than the caption, which forces shortening.
-        pLabel->setNumProp(PropertyTextShorteningWidth, 60.0f);
-        const std::string strOriginal("A caption far too long for its box");
-        // The text is passed from a copy, so the test can check that setText leaves the caller's
-        // buffer alone.
-        std::string strGiven(strOriginal);
-        pLabel->setText(strGiven.c_str());
-        std::string strShown(pLabel->getText());
-        EXPECT_EQ(strGiven, strOriginal) << "the caller's text is not touched";
-        EXPECT_LT(strShown.size(), strOriginal.size());
-        ASSERT_GE(strShown.size(), 3u);
-        EXPECT_EQ(strShown.substr(strShown.size() - 3), "...");
-        // The shown text, without its "...", must be a prefix of the original.
-        EXPECT_EQ(strOriginal.compare(0, strShown.size() - 3, strShown, 0, strShown.size() - 3), 0) << "the start of the original";
-    }
-    // The default font source is set back for the tests that follow.
-    pResources->setCollectionSource(ResourceFonts, "ResourceFonts.xml", VeltoCore::FileSourceAppData);
+    EXPECT_FLOAT_EQ(rFaded[0]->myColor.a, UIElement::DisabledOpacityMult);
+    pCache->commit();
+}
+
+// UIFontTest loads the fixture fonts so text can be measured, and its TearDown sets the default
+// font source back, also when a failed assertion ends the test early.
+TEST_F(UIFontTest, ShortenedTextKeepsTheOriginal)
+{
+    // The window is local, so it is destroyed before TearDown resets the font source.
+    Window window(800, 600, false);
+    window.finishPrelimInit(VeltoTest::uiFixtureCollection("render.xml"), "words");
+    UIElement* pLabel = window.getUIPlane()->getElementByIdInternal("label", true, false);
+    ASSERT_NE(pLabel, nullptr);
+    // A shortening width of 60 is far narrower than the caption, which forces shortening.
+    pLabel->setNumProp(PropertyTextShorteningWidth, 60.0f);
+    const std::string strOriginal("A caption far too long for its box");
+    // The text is passed from a copy, so the test can check that setText leaves the caller's
+    // buffer alone.
+    std::string strGiven(strOriginal);
+    pLabel->setText(strGiven.c_str());
+    std::string strShown(pLabel->getText());
+    EXPECT_EQ(strGiven, strOriginal) << "the caller's text is not touched";
+    EXPECT_LT(strShown.size(), strOriginal.size());
+    ASSERT_GE(strShown.size(), 3u);
+    EXPECT_EQ(strShown.substr(strShown.size() - 3), "...");
+    // The shown text, without its "...", must be a prefix of the original.
+    EXPECT_EQ(strOriginal.compare(0, strShown.size() - 3, strShown, 0, strShown.size() - 3), 0) << "the start of the original";
 }
 
 TEST_F(UITest, UnknownImagesDrawNothingAndSizesFallBack)
@@ -178,12 +180,16 @@
     pCache->commit();
     // The capture starts after the layers are shown, so it holds only what rendering logs.
     VeltoCore::Logger::Capture capture;
+    // Each element is checked right after its own render, so neither can stand in for the other.
     element("scaled")->render(VeltoCore::SVector2D(400.0f, 300.0f), 1.0f, 1.0f);
-    element("barred")->render(VeltoCore::SVector2D(400.0f, 300.0f), 1.0f, 1.0f);
-    EXPECT_TRUE(pCache->isEmpty()) << "no texture to draw, no bar to draw";
-    // Exactly one line is logged, naming the unknown texture; barred adds none.
+    EXPECT_TRUE(pCache->isEmpty()) << "no texture to draw";
+    // Exactly one line is logged, naming the unknown texture.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("'noSuchTexture'"), std::string::npos);
+
+    element("barred")->render(VeltoCore::SVector2D(400.0f, 300.0f), 1.0f, 1.0f);
+    EXPECT_TRUE(pCache->isEmpty()) << "no bar to draw";
+    EXPECT_EQ(capture.lines().size(), 1u) << "barred adds no line";
     // A bar with no known image has a title bar height of 0.
     EXPECT_EQ(element("barred")->getTitleBarHeight(), 0);
 
